The connection limits include a maximum head size and a maximum number of connections waiting for their head, but the web boundary tests cover slow connections without pinning down either of these. Both protect the user's browser from being starved, so a regression there should not pass unnoticed.

Please cover them with small limits. A head over the size limit should be answered 431 and never reach its handler, whether or not it ends, while a head within the limit is served. When one connection too many is waiting, the longest-waiting one should be closed and the others still served.

The comment at the top of these tests lists what they cover: refusals from the request head, body caps, streamed uploads and files, slow connections and the log. `web::ConnectionLimits` promises more than that about connections. `max_head_bytes` says that a longer head is refused with 431 without being read, and `max_waiting_connections` says that past this number the connection that has waited longest is closed. I want both promises held by tests of their own, next to the tests for slow connections.

The defaults are 64 KiB for a head and 4096 waiting connections. Neither suits a test: the second would need thousands of open sockets. Both are plain members of `ConnectionLimits`, and `BoundaryServer` already takes such a value in its constructor, so I can choose 4 KiB and 2 instead. The tests then stay small, and nothing in the program has to change.

Both tests need a head that has not ended. `BoundaryServer::head` cannot give one, because it always appends the blank line. The loop that opens the slow connections therefore builds its own string from the request line, the `Host` header and the port. Writing that string out again in two more tests would spread the same knowledge further, so I give the fixture an `open_head` that returns the head without its blank line, and let `head` add the final CRLF to it.

This must not alter what the present callers send. For port 40000, the loop now sends `GET /page HTTP/1.1`, CRLF, `Host: 127.0.0.1:40000`, CRLF. `open_head("GET /page HTTP/1.1")` gives exactly those bytes, since `more_headers` defaults to an empty string. `head` with the same argument gives them followed by one more CRLF, as it does today. With extra headers the order is also unchanged: request line, `Host`, the extra headers, then the blank line.

For the head size I use three cases against a limit of 4 KiB. With a five-digit port, a padding header with 2 KiB of filler makes a complete head of 2106 bytes, which must be answered 200. With 6 KiB of filler the complete head is 6202 bytes and must be answered 431. The third case sends the same long head without the blank line, 6200 bytes, and must also get 431. I keep well away from the limit on both sides, because the exact treatment of a head of 4096 bytes is not something I want to fix here.

The unfinished long head matters as much as the complete one. A server that only measured a head once it had ended would let this connection sit until its deadline and then close it without an answer. `read_answer` reports status 0 when no answer came, so that behaviour fails the comparison with 431. The case within the limit matters too, because otherwise a server that refused every padded head would pass. A counter in the handler must end at 1, which shows that neither refused head reached the route.

For the waiting connections I set the limit to 2 and open three connections in turn, each with an unfinished head. The third is one too many, so the first must be closed, and `closed_by_server` waits up to 60 seconds for that. The second and third must still be open afterwards. Sending each of them its blank line must then bring status 200 and the body `page`. Completing the requests is a stronger check than only seeing that the sockets are open.

The head deadline could blur this test, since it also closes waiting connections. I set it to ten minutes, far beyond the 60 seconds the test waits for the first connection, so a close within that wait has to come from the count. `GateClock` would be the other way to keep the deadline away, but this test has no need to move time by hand. With the ordinary steady clock the three connections also arrive at naturally increasing times, so it is clear which one has waited longest.

The order of the checks avoids a race. If I looked at the second and third connections first, the server might not have accepted the third yet, and the check would say little. Waiting until the first is closed shows that the server has already acted on the excess. Only then do I ask whether the others are open, with a wait of 0 ms. That check cannot catch a wrong close that comes a moment later, but the requests completed right after it would fail in that case.

I make no claim about what happens to an ordinary request that arrives while the waiting room is full, because it probably counts as waiting for a moment and may push out another connection. I put the head size test after the one for slow and silent connections, and the waiting count test after the one about separate deadlines, so the connection tests stay together. The comment at the top also has to name the two limits, or its list of what is covered would be incomplete.

@@ -1,5 +1,6 @@
 // The web boundary on a bare server with routes of the test's own: what is refused from the
-// request head alone, the body caps, streamed uploads and files, slow connections and the log.
+// request head alone, the body caps, streamed uploads and files, slow connections, the limits on
+// head size and on waiting connections, and the log.
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -113,10 +114,15 @@
     }
     // The head of a request as a browser on this machine would send it, ending the head.
     std::string head(const std::string& request_line, const std::string& more_headers = "") const {
-        // Request line, a Host naming this server, the extra headers (each ending in CRLF), then
-        // the blank line that ends the head. No body follows.
+        // The open head, then the blank line that ends it. No body follows.
+        return open_head(request_line, more_headers) + "\r\n";
+    }
+    // The same head without its blank line, so the server still waits for the end of it.
+    std::string open_head(const std::string& request_line,
+                          const std::string& more_headers = "") const {
+        // Request line, a Host naming this server, then the extra headers (each ending in CRLF).
         return request_line + "\r\nHost: 127.0.0.1:" + std::to_string(port_) + "\r\n" +
-               more_headers + "\r\n";
+               more_headers;
     }
 
   private:
@@ -593,8 +599,7 @@
         int fd = connect_loopback(server.port());
         ASSERT_GE(fd, 0);
         // Request line and Host but no blank line, so each of the eight heads stays open.
-        send_all(fd,
-                 "GET /page HTTP/1.1\r\nHost: 127.0.0.1:" + std::to_string(server.port()) + "\r\n");
+        send_all(fd, server.open_head("GET /page HTTP/1.1"));
         slow.push_back(fd);
     }
     int silent = connect_loopback(server.port());
@@ -631,6 +636,41 @@
     ::close(fd);
     EXPECT_EQ(answer.status, 200);
     EXPECT_EQ(answer.body, "page");
+}
+
+TEST(WebBoundary, AHeadOverTheSizeLimitIsRefusedWhetherOrNotItEnds) {
+    web::ConnectionLimits limits;
+    limits.max_head_bytes = 4 * 1024;
+    BoundaryServer server(limits);
+    std::atomic<int> handled = 0;
+    server.router().get("/page", web::Access::reading, [&](const web::Request&, web::Response& r) {
+        ++handled;
+        web::send_text(r, 200, "page");
+    });
+    server.start();
+
+    const std::string within = "X-Padding: " + std::string(2 * 1024, 'p') + "\r\n";
+    const std::string over = "X-Padding: " + std::string(6 * 1024, 'p') + "\r\n";
+    struct Case {
+        const char* label;
+        std::string head;
+        int status;
+    };
+    const Case cases[] = {
+        {"within the limit", server.head("GET /page HTTP/1.1", within), 200},
+        {"over the limit", server.head("GET /page HTTP/1.1", over), 431},
+        // Refused for its size at once, not held until the deadline.
+        {"over the limit and never ending", server.open_head("GET /page HTTP/1.1", over), 431},
+    };
+    for (const Case& item : cases) {
+        int fd = connect_loopback(server.port());
+        ASSERT_GE(fd, 0);
+        send_all(fd, item.head);
+        auto answer = read_answer(fd);
+        ::close(fd);
+        EXPECT_EQ(answer.status, item.status) << item.label;
+    }
+    EXPECT_EQ(handled, 1) << "a refused head never reaches the handler";
 }
 
 // The gate remembers the connections it has handed on until their own deadline; when that
@@ -667,6 +707,37 @@
     EXPECT_EQ(answer.body, "page");
 }
 
+TEST(WebBoundary, OneWaitingConnectionTooManyClosesTheOneThatWaitedLongest) {
+    web::ConnectionLimits limits;
+    limits.max_waiting_connections = 2;
+    // Far longer than this test waits, so a close can only come from the limit above.
+    limits.head_deadline = 10min;
+    BoundaryServer server(limits);
+    server.router().get("/page", web::Access::reading, [](const web::Request&, web::Response& r) {
+        web::send_text(r, 200, "page");
+    });
+    server.start();
+
+    int waiting[3];
+    for (int& fd : waiting) {
+        fd = connect_loopback(server.port());
+        ASSERT_GE(fd, 0);
+        send_all(fd, server.open_head("GET /page HTTP/1.1"));
+    }
+    // Once the first is closed, the server has taken in the third.
+    EXPECT_TRUE(closed_by_server(waiting[0], 60s));
+    ::close(waiting[0]);
+    // The two that remain are still waited for, and served when their heads end.
+    for (int fd : {waiting[1], waiting[2]}) {
+        EXPECT_FALSE(closed_by_server(fd, 0ms));
+        send_all(fd, "\r\n");
+        auto answer = read_answer(fd);
+        ::close(fd);
+        EXPECT_EQ(answer.status, 200);
+        EXPECT_EQ(answer.body, "page");
+    }
+}
+
 TEST(WebBoundary, FailuresReachTheLogWithTheirCause) {
     TestHome home;
     const fs::path logs = home.path() / "logs";
